The tests for the category settings dialog say little about numbers that should pass or only just fail. The decimal test tries 2.5 in just two day graph fields, the line width and the axis maximum. The shared table of fields can only write text, so it cannot show what a field holds after a good number is stored. I want every whole-number field in that table shown to refuse decimals with its own message. I also want good numbers in all the table's fields shown to be accepted, stored, and displayed again when the dialog is reopened, so that mixed-up fields are caught.

Each entry of `AllFieldCases` is a `FieldCase` with two members: `Set`, which writes a given text into one field, and `Message`, the text the dialog reports when that field is bad. This is enough to type rubbish and compare errors. It is not enough to ask what a field contains or what kind of number it expects, so any test that needs either has to name its fields by hand.

`WholeNumberFieldsRefuseDecimals` shows the effect. It puts 2.5 into the day page's `LineWidthEdit` and `MaxEdit` and expects one message, the one for the line width. The distinction it tests is the right one, but it samples a single field of each kind on a single page. The term, the bar width, the month and year pages and the speed page do not take part in it.

From the settings classes I know which fields are whole numbers. In `TGraphInfo` the axis term and both series widths are `int`, and the record axis limits are `Extended`. In `TSpeedGraphInfo` the speed line width and the altitude transparency are `int`, and the axis limits are again `Extended`. With three whole-number fields on each of the three graph pages and two on the speed page, eleven fields of the table should refuse a decimal.

Take 2.5 in the day page's `BarWidthEdit`. Under the present test nothing is typed there, so a check that wrongly accepted decimals for the bar width would leave that test green. Under the new test the field gets 2.5 along with the rest of the table, and its message must come second to the line width's and third in the whole list, after the term's. If the check let it through, the list would be one message short and the comparison would fail.

The table is the right place for this knowledge, because it already holds the report order and the messages. I replace `Set` with `Edit`, a function that returns the field's `QLineEdit`. One accessor then serves both directions: a test calls `setText` on the result to type and `text` to read back. Keeping `Set` and adding a separate reader would also work, but each entry would then reach the same control twice, and the two paths could drift apart.

The term is the one awkward field, because it is a `QComboBox` and not a line edit. It is editable, so it owns a line edit, and `lineEdit()` returns it. `setEditText` on an editable combo writes to that same line edit, so the existing tests still type the same text into the same place. On the speed page, the `speed` helper still takes a getter for the page and now returns the edit it finds.

The second new member is `IsWhole`, which defaults to false. Only the term, the two widths, the speed line width and the transparency set it, and the entries for the axis limits can stay as they are. I could instead guess the kind from the message or from the position in the table, but both would be fragile. A named flag next to the field says what the test means.

In the decimal test, every field of the table gets 2.5, and the expected list collects the messages of the fields marked whole. I also require that list to hold 11 messages. Without that number, dropping the flag from an entry whose check wrongly accepted decimals would shorten the expectation without this test noticing. The present two-field check is contained in the new one: the day line width must still be reported, and the day maximum must still be absent. The test now also checks that the dialog is not accepted and that `Describe` gives the same text for the settings as before.

The opposite direction needs its own test, because a refused OK cannot show where a value would go. The new test gives each field a different number, presses OK, and expects no errors and an accepted result. The numbers start at 29 and fall by one per field to 9, and the fields that take decimals get an extra half. I chose falling numbers so that each axis maximum stays above its minimum, which keeps the input sensible whatever a later range check might demand.

The numbers also have to differ from the defaults, or a field that is never stored would pass unnoticed. The default term is 30, and the three graph pages get 29, 24 and 19. The line widths default to 2, the bar width to 0 and the transparency to 40, and none of those values is typed into its field. The axis limits default to 0, and the lowest limit typed is 9.5.

For the graph pages and the two whole-number speed fields I compare the settings object directly. On the month page the maximum gets 21.5 and the minimum 20.5, so a `Store` that swapped them would fail on both. On the speed page the line width gets 14 and the transparency 13. Halves are exact in binary floating point, so comparing the `Extended` values for equality is safe.

The speed and altitude axis limits are a different matter, because `TSpeedGraphInfo` names them left and right. Speed is probably the left axis, but I do not want a test to rest on that guess. So I open a second dialog on the stored settings and compare each field's text, converted to a number, with what was typed. This still exposes a value that is lost, or one that is stored from one control and loaded into another. I run this loop over the whole table, since it also checks that loading puts the graph values back where they came from.

Converting the text with `toDouble` is deliberate. How the dialog formats a loaded number is not the subject here, so 26.5 shown with an extra zero should still pass. When a comparison fails, the output includes the field's message, because a bare pair of numbers would not say which of the fields is wrong. For the accepted case I print any collected errors for the same reason.

Two points rest on inference. I assume that the dialog stores and reloads a page's term and axis limits even while another range choice or the automatic axis is active, which is how it probably works, since the existing tests expect bad text in those fields to be refused without changing those options. I also take the checks to test only the kind of number and not its range, as the page's own description of `Check` suggests. The comment at the top of the file changes too, since it describes the table as pairing setters with messages and does not mention good numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks TCategorySetDialog runs on OK. Each numeric edit on the day, month and year
  * graph pages and on the speed page that holds unparsable text gets its own message, OK is
- * refused, and the settings object is left as it was. AllFieldCases pairs a setter for each field
- * with its expected message, in the order the dialog reports them. Tests open dialogs through the
+ * refused, and the settings object is left as it was. AllFieldCases pairs each field's line edit
+ * with its expected message and its kind of number, in the order the dialog reports them. Numbers
+ * of the right kind must be stored and come back in a new dialog. Tests open dialogs through the
  * fixture's Open and read the fixture's Errors. The last test leaves the handler unset and answers
  * error message boxes instead.
  */
@@ -29,9 +30,11 @@
 // ---- checks on OK ----
 
 struct FieldCase {
-  // Writes the given text into the one field this case checks.
-  std::function<void(TCategorySetDialog&, const QString&)> Set;
+  // Finds the line edit of the one field this case checks, to type into it or to read it back.
+  std::function<QLineEdit*(TCategorySetDialog&)> Edit;
   QString Message;
+  // Set for the fields that take whole numbers only; the axis limits take decimals too.
+  bool IsWhole = false;
 };
 
 // Builds the cases in report order: five fields for each of the three graph pages, then six
@@ -43,20 +46,19 @@
   for (int g = 0; g < 3; ++g) {
     // Relies on the day, month and year page ids being consecutive, starting at piDayGraph.
     const int page = TCategorySetDialog::piDayGraph + g;
-    // Turns a TGraphSettingsPage member-function pointer into a setter, so the four line-edit
-    // fields share one lambda.
+    // Turns a TGraphSettingsPage member-function pointer into a getter on the dialog, so the four
+    // line-edit fields share one lambda.
     auto field = [page](QLineEdit* (TGraphSettingsPage::*edit)() const) {
-      return [page, edit](TCategorySetDialog& d, const QString& text) { (d.GraphPage(page)->*edit)()->setText(text); };
+      return [page, edit](TCategorySetDialog& d) { return (d.GraphPage(page)->*edit)(); };
     };
     const QString prefix = graphNames[g] + QStringLiteral("の[");
-    // The term is set with setEditText because it is an editable combo, not a line edit.
-    cases.push_back(
-        {[page](TCategorySetDialog& d, const QString& text) { d.GraphPage(page)->TermCombo()->setEditText(text); },
-         prefix + QStringLiteral("表示期間]が数値ではありません")});
-    cases.push_back(
-        {field(&TGraphSettingsPage::LineWidthEdit), prefix + QStringLiteral("折線グラフ幅]が数値ではありません")});
-    cases.push_back(
-        {field(&TGraphSettingsPage::BarWidthEdit), prefix + QStringLiteral("棒グラフ幅]が数値ではありません")});
+    // The term is an editable combo, so its text is typed into the line edit the combo owns.
+    cases.push_back({[page](TCategorySetDialog& d) { return d.GraphPage(page)->TermCombo()->lineEdit(); },
+                     prefix + QStringLiteral("表示期間]が数値ではありません"), /*IsWhole=*/true});
+    cases.push_back({field(&TGraphSettingsPage::LineWidthEdit),
+                     prefix + QStringLiteral("折線グラフ幅]が数値ではありません"), /*IsWhole=*/true});
+    cases.push_back({field(&TGraphSettingsPage::BarWidthEdit),
+                     prefix + QStringLiteral("棒グラフ幅]が数値ではありません"), /*IsWhole=*/true});
     cases.push_back(
         {field(&TGraphSettingsPage::MaxEdit), prefix + QStringLiteral("記録軸最大値]が数値ではありません")});
     cases.push_back(
@@ -65,12 +67,12 @@
   // Takes the getter as a std::function because the axis editors are reached through the struct
   // that SpeedAxis() and AltitudeAxis() return, not through member functions.
   auto speed = [](std::function<QLineEdit*(TSpeedSettingsPage&)> edit) {
-    return [edit](TCategorySetDialog& d, const QString& text) { edit(*d.SpeedPage())->setText(text); };
+    return [edit](TCategorySetDialog& d) { return edit(*d.SpeedPage()); };
   };
   cases.push_back({speed([](TSpeedSettingsPage& p) { return p.SpeedWidthEdit(); }),
-                   QStringLiteral("速度グラフの[グラフ幅]が数値ではありません")});
+                   QStringLiteral("速度グラフの[グラフ幅]が数値ではありません"), /*IsWhole=*/true});
   cases.push_back({speed([](TSpeedSettingsPage& p) { return p.TransparencyEdit(); }),
-                   QStringLiteral("高度グラフの[グラフ透明度]が数値ではありません")});
+                   QStringLiteral("高度グラフの[グラフ透明度]が数値ではありません"), /*IsWhole=*/true});
   cases.push_back({speed([](TSpeedSettingsPage& p) { return p.SpeedAxis().MaxEdit; }),
                    QStringLiteral("速度グラフの[最大値]が数値ではありません")});
   cases.push_back({speed([](TSpeedSettingsPage& p) { return p.SpeedAxis().MinEdit; }),
@@ -96,7 +98,7 @@
       // A real change is made as well, so Describe would show it if the refused OK still stored
       // anything.
       dialog->WeatherCheck()->setChecked(true);
-      c.Set(*dialog, bad);
+      c.Edit(*dialog)->setText(bad);
       // Cleared after Open so that only the messages from this OK are counted.
       Errors.clear();
       dialog->accept();
@@ -109,13 +111,54 @@
 
 TEST_F(CategorySetDialogChecks, WholeNumberFieldsRefuseDecimals) {
   auto info = MakeCategoryInfo(ctJogging);
-  auto dialog = Open(*info);
-  // Both fields get 2.5, but only the line width is reported. The axis maximum accepts decimals,
-  // while the line width takes whole numbers only.
-  dialog->GraphPage(TCategorySetDialog::piDayGraph)->LineWidthEdit()->setText(QStringLiteral("2.5"));
-  dialog->GraphPage(TCategorySetDialog::piDayGraph)->MaxEdit()->setText(QStringLiteral("2.5"));
-  dialog->accept();
-  EXPECT_EQ(Errors, QStringList{QStringLiteral("グラフの[折線グラフ幅]が数値ではありません")});
+  const std::string before = Describe(*info);
+  auto dialog = Open(*info);
+  // Every case's field gets 2.5, but only the whole-number ones are reported. The axis limits
+  // accept decimals.
+  QStringList expected;
+  for (const FieldCase& c : AllFieldCases()) {
+    c.Edit(*dialog)->setText(QStringLiteral("2.5"));
+    if (c.IsWhole) expected << c.Message;
+  }
+  // Three on each of the three graph pages and two on the speed page.
+  EXPECT_EQ(expected.size(), 11);
+  dialog->accept();
+  EXPECT_EQ(Errors, expected);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Describe(*info), before);
+}
+
+TEST_F(CategorySetDialogChecks, GoodNumbersAreStoredAndShownAgainInTheirOwnFields) {
+  auto info = MakeCategoryInfo(ctJogging);
+  auto dialog = Open(*info);
+  const std::vector<FieldCase> cases = AllFieldCases();
+  // Each field gets a number of its own, so a value that lands in another field is noticed. The
+  // numbers fall by one per field, which keeps each axis maximum above its minimum, and the fields
+  // that take decimals get a half on top. None of them is the field's default.
+  auto number = [&cases](size_t i) { return 29 - int(i) + (cases[i].IsWhole ? 0.0 : 0.5); };
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].Edit(*dialog)->setText(QString::number(number(i)));
+  dialog->accept();
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  const TGraphInfo* graphs[] = {&info->GraphInfo(), &info->MonthGraphInfo(), &info->YearGraphInfo()};
+  for (int g = 0; g < 3; ++g) {
+    // The number of the page's first field, the term; each page has five fields.
+    const int first = 29 - 5 * g;
+    EXPECT_EQ(graphs[g]->AxisTerm(), first);
+    EXPECT_EQ(graphs[g]->LineSeriesWidth(), first - 1);
+    EXPECT_EQ(graphs[g]->BarSeriesWidth(), first - 2);
+    EXPECT_EQ(graphs[g]->RecordAxisMax(), first - 2.5L);
+    EXPECT_EQ(graphs[g]->RecordAxisMin(), first - 3.5L);
+  }
+  EXPECT_EQ(info->SpeedGraphInfo().SpeedLineSeriesWidth(), 14);
+  EXPECT_EQ(info->SpeedGraphInfo().AltitudeTransparency(), 13);
+
+  // Compared as numbers, because how a loaded number is written out is not checked here.
+  auto reopened = Open(*info);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].Edit(*reopened)->text().toDouble(), number(i)) << cases[i].Message.toStdString();
+  }
 }
 
 TEST_F(CategorySetDialogChecks, AllBadFieldsAreReportedInOrderOnEveryOk) {
@@ -125,7 +168,7 @@
   for (const FieldCase& c : AllFieldCases()) {
     // Every field gets "x". The second accept() must list the same 21 messages again, so checking
     // neither stops at the first bad field nor depends on an earlier OK.
-    c.Set(*dialog, QStringLiteral("x"));
+    c.Edit(*dialog)->setText(QStringLiteral("x"));
     expected << c.Message;
   }
   dialog->accept();
